The CBOR fuzz target reads each input one event at a time through `cbor_reader_next`. The batch call `cbor_reader_read`, which callers may use instead, is not exercised, so a batch that drops, repeats or alters an event, or reports an error at the wrong byte, would go unnoticed. Have the target also read the same input in batches, and fail when the documented contents of the events, the way the run ends, or the reported error differ from the single-event run. Batch lengths should vary between inputs, and existing corpus files must keep their meaning.

The loop in `run` pulls events with `cbor_reader_next`, bounds their number by `2 * size + 1`, and checks offsets and nesting as it goes. All of that concerns the single-event path. The reader's public interface also offers `cbor_reader_read`, which fills an array, stops after a DONE or ERROR event, and returns how many entries it filled. That contract has its own ways to go wrong: a lost event where one batch ends and the next begins, a wrong count, or an ERROR entry without its offset.

The existing run is already a good reference, so the natural check is differential. A second reader over the same bytes with the same `max_depth` hands out its events in batches, and each one is compared with the event that the loop has just received. I prefer this lockstep to collecting both runs and comparing them afterwards. It needs only a small fixed array, and it aborts at the first event that differs. Mixing both calls on one reader would be another option, but then neither sequence would be complete and there would be nothing to compare.

The comparison must not be a `memcmp` of the whole `cbor_event`. The header gives every field except `type` and `offset` a meaning only for certain types, so fields without a meaning for the event's type, and any padding, may hold anything. `same_event` therefore compares type and offset first, then only what applies: `indefinite` for strings, arrays and maps, `bytes` for definite strings, `ascii` for definite text, and `argument` wherever it has a meaning. The two flags are compared as true or false, because the header promises no particular nonzero value.

Floats need separate care. Take the input bytes 00 f9 7e 00: the limit is 0 and the item is a half-precision NaN. Today this produces a FLOAT event whose number is not compared with anything. Comparing the two numbers with `==` would report a difference, since a NaN is unequal to itself, and it would also miss a swapped zero sign. The header promises a bit-exact value, so I compare the bytes of `number`, which is why `<cstring>` is needed.

The batch length is `1 + size % max_batch`, which gives 1 to 8 events. Deriving it from the input size moves the batch boundaries between inputs, and a length of 1 tests the smallest useful call. Taking another byte from the input would allow the same variation, but it would change what every saved corpus file means, so I leave the input layout alone.

Consider 01 82 01 02, an array of two integers with limit 1. Today the run sees ARRAY, two UINTs, END and DONE through single calls only. Now `size` is 3, so a batch holds 4 events: the first call returns the four events up to END, and the second returns DONE alone. When the same bytes are read with limit 0, the single-event run gets ARRAY and then an error at offset 1. The batch must then contain exactly ARRAY and ERROR, a short batch of 2, and the ERROR entry must carry offset 1.

The end of the run therefore needs checks beyond the per-event ones. The loop stops at DONE or ERROR without comparing that event, so after it I take one more batched event, require the same type, and require that it is the last one in its batch. The code from `cbor_reader_error` must agree for both readers. The offsets are compared only when there is an error, because the offset has no stated meaning when the code is `CBOR_READ_OK`. A short batch that does not finish with a terminal event also aborts.

One theoretical difference remains: each reader grows its own nesting stack, so an allocation failure in just one of them would look like a disagreement. `run` already aborts when a reader cannot be created, so treating lack of memory as fatal is consistent with it. The inputs worth keeping as seeds are the two above, an indefinite text with several chunks, and a run whose event count is an exact multiple of its batch length.

@@ -3,8 +3,11 @@
 // stays inside the input in order, that openings and ENDs pair up, that
 // no item sits deeper than the limit, and that an accepted input's
 // deepest level is exactly the limit it needs: read again with a limit
-// one lower, it fails at its first item of that level.
+// one lower, it fails at its first item of that level. A second reader
+// over the same input, read in batches, must give the same events, the
+// same end and the same error.
 #include <cstdlib>
+#include <cstring>
 
 #include "cbor_reader.h"
 
@@ -17,9 +20,48 @@
     size_t deepest_at; // first item at that level
 };
 
+const size_t max_batch = 8;
+
+struct Batched {
+    cbor_reader *reader;
+    cbor_event events[max_batch];
+    size_t count;  // events asked for at a time
+    size_t filled; // events in the current batch
+    size_t taken;  // of those, already handed out
+};
+
+const cbor_event &next_batched(Batched &b) {
+    if (b.taken == b.filled) {
+        b.filled = cbor_reader_read(b.reader, b.events, b.count);
+        b.taken = 0;
+        if (b.filled == 0 || b.filled > b.count) abort();
+        // Only DONE or ERROR may cut a batch short.
+        if (b.filled < b.count && b.events[b.filled - 1].type > CBOR_EVENT_DONE) abort();
+    }
+    return b.events[b.taken++];
+}
+
+// Compares only the fields that have a meaning for the event's type.
+bool same_event(int type, const cbor_event &a, const cbor_event &b) {
+    if (b.type != type || b.offset != a.offset) return false;
+    if (type == CBOR_EVENT_END) return true;
+    // By bytes: a NaN must match itself, and the sign of a zero counts.
+    if (type == CBOR_EVENT_FLOAT) return memcmp(&a.number, &b.number, sizeof a.number) == 0;
+    const bool string = type == CBOR_EVENT_BYTES || type == CBOR_EVENT_TEXT;
+    if (string || type == CBOR_EVENT_ARRAY || type == CBOR_EVENT_MAP) {
+        if (!a.indefinite != !b.indefinite) return false;
+        if (a.indefinite) return true;
+    }
+    if (string && a.bytes != b.bytes) return false;
+    if (type == CBOR_EVENT_TEXT && !a.ascii != !b.ascii) return false;
+    return a.argument == b.argument;
+}
+
 Run run(const uint8_t *data, size_t size, size_t max_depth) {
     cbor_reader *reader = cbor_reader_create(data, size, max_depth);
-    if (reader == nullptr) abort();
+    // The batch length follows the size, so that boundaries fall differently.
+    Batched batched = {cbor_reader_create(data, size, max_depth), {}, 1 + size % max_batch, 0, 0};
+    if (reader == nullptr || batched.reader == nullptr) abort();
     cbor_event e;
     Run result = {0, 0, 0, 0};
     size_t events = 0, last_offset = 0;
@@ -30,6 +72,7 @@
     int type;
     while ((type = cbor_reader_next(reader, &e)) > CBOR_EVENT_DONE) {
         if (++events > 2 * size + 1) abort();
+        if (!same_event(type, e, next_batched(batched))) abort();
         if (e.offset < last_offset || e.offset > size) abort();
         last_offset = e.offset;
         if (type == CBOR_EVENT_END) {
@@ -55,6 +98,12 @@
     if ((type == CBOR_EVENT_DONE) != (result.code == CBOR_READ_OK)) abort();
     if (type == CBOR_EVENT_DONE && open != 0) abort();
     if (result.offset > size) abort();
+    const cbor_event &last = next_batched(batched);
+    if (last.type != type || batched.taken != batched.filled) abort();
+    size_t batched_offset = 0;
+    if (cbor_reader_error(batched.reader, &batched_offset) != result.code) abort();
+    if (result.code != CBOR_READ_OK && (batched_offset != result.offset || last.offset != result.offset)) abort();
+    cbor_reader_free(batched.reader);
     cbor_reader_free(reader);
     return result;
 }
